The proxy bounds how long connecting to ttyd may take, but not how long ttyd may then take to answer. If ttyd accepts the connection and hangs, the browser waits with no error, and nothing is logged. Once a connection is up, ttyd should have 30 seconds from being sent the request to deliver its whole answer header. After that, the client should get the usual 502 with a text saying that ttyd was reached but did not answer, and the log should say so too. Such a request should not be tried a second time. Answer bodies and joined WebSockets stay without a time limit.

The gap is in the loop of `Forward` that sends the request. After `WriteNow` has written what the socket takes at once, the code awaits `asio::async_write` for the rest and then `ReadAnswerHeader`. Neither await has a time limit around it. The only one among the constants is `kDialTimeout`, ten seconds, and it covers connecting and nothing later.

That matters because a successful connect says little about ttyd's health. The kernel completes a connect to a listening socket as soon as the backlog has room, even when the process behind it is stopped or stuck. In that state the dial succeeds, the request fits into the socket buffer, and the coroutine then waits for bytes that do not come. `ec` stays unset as long as the socket stays open, so the failure branch is not reached.

Take a unix upstream whose ttyd process is suspended, and a plain GET. Under the present lines `WriteNow` takes the whole request, `rest` is empty, and `ReadAnswerHeader` is awaited without end. With a limit, the socket is closed after 30 seconds, the pending read fails, and the client gets the 502. The log line then carries "unix upstream: no answer within 30s".

The limit has to start before the asynchronous write, not just before the read. A request with a large body can fill the socket buffer, and a ttyd that reads nothing then stalls the write in the same way. One deadline over both awaits covers both cases, and it also means that a header arriving in small pieces cannot extend the time.

`Dial` already holds the mechanism I need: a timer that closes the socket, with a shared pointer that is nulled so that a handler already queued does no harm once the frame is gone. Copying those lines into `Forward` would give two versions of a subtle piece of lifetime handling. I move it into a small class, `CloseOnTimeout`, and let both places use it. For `Dial` this is the same behaviour: the same duration, the same `close`, and the same check for expiry after the connect and between resolved addresses.

I considered cancelling the pending operation instead of closing the socket. Cancelling affects only what is outstanding at that instant. If the timer fires while a partial read has completed but its continuation is still queued, there is nothing left to cancel, and the next read would wait with no limit at all. A closed socket makes every later operation fail, so the deadline cannot be missed that way.

Closing has a consequence at the other edge. The header may become whole at the very moment the timer fires, so that `ec` is clear although the socket is already closed. Going on would take a dead connection into forwarding the body. Therefore `Forward` tests `ec || timed_out`, just as `Dial` tests both conditions today, and treats that rare case as a timeout.

The lifetime needs care in the failure branch. `conn.reset()` destroys the socket, and the 502 is then awaited while the deadline object is still in scope. A timer firing during that await must not touch the destroyed socket. So `Stop` runs before the branch: it nulls the socket pointer, cancels the timer and returns whether the time had run out. The destructor calls `Stop` as well, which covers the early return in `Dial` after a failed lookup.

The timer runs on the executor of the current coroutine, not on the one stored in the socket. A pooled connection may have been opened by an earlier exchange, and the server can run each connection on a strand of its own. With the current coroutine's executor, the handler runs in turn with the reads and writes it interrupts, so the plain `expired` flag needs no lock.

The retry needs a decision. Today any error on a reused connection leads to a second attempt on a fresh one, which is right when ttyd had closed the pooled connection in the meantime. A timeout is a different case, because the connection was open and ttyd was silent. Trying again would most likely make the browser wait another 30 seconds and could hand ttyd the same request twice. I exclude timeouts from the retry and leave it as it is for other errors.

The text for the operator has to change too. `upstreamFailureText` answers a TCP upstream with "终端服务未就绪(ttyd 未运行?)" whatever the error is, and that would send someone looking for a process that is in fact running. For a unix upstream, the texts distinguish dial failures, which this is not. I give the timeout a typed detail, `AnswerTimeout`, and test for it before the `unix` check, so both forms say that ttyd was reached but did not answer within 30 seconds. Errors without that detail take the same path as before.

I keep the status at 502 rather than 504. The contract of `Forward` names ttyd's answer, a joined connection or 502, and a new status would be one more thing for callers and dashboards to learn. The timeout carries no `DialFailure`, so it is probably counted under the existing cause "exchange", which is described as the request or the answer's header failing. That fits, but I still want to check it in the function that picks the cause.

Thirty seconds is generous for a local process that only has to begin its answer, and it is clearly longer than the ten seconds for dialing. `UpstreamProxy` has no parameter for it, so it becomes the constant `kAnswerTimeout` beside `kDialTimeout`, and the messages derive their number from it. The deadline ends with the loop iteration, so slow bodies and long-lived WebSockets are not touched. The price is one timer and one small shared allocation per attempt, which I accept for a bounded wait.

A test should use a listener that accepts and never writes, and expect a 502 with the new text and exactly one request received, both on a fresh connection and on a pooled one. A second case should send half a header and then stop, to pin down that partial data does not extend the limit. With a fixed constant each of these takes 30 seconds, so they belong among the slow tests. The dial path deserves a check as well: a refused connect must still give `DialError` with the same errno, since `Stop` returns false there and `ec` is passed on unchanged.

@@ -35,6 +35,9 @@
 // The Host that ttyd sees for a unix-socket upstream.
 constexpr std::string_view kUnixPlaceholderHost = "localhost";
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+// How long ttyd may take, once connected, from being sent a request to the whole header of its
+// answer. The answer's body and joined WebSockets have no limit.
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 constexpr std::size_t kMaxIdle = 64;
 
 // Hop-by-hop headers, plus any the Connection header names.
@@ -57,6 +60,50 @@
   std::string text = err == ETIMEDOUT ? std::string("i/o timeout") : "connect: " + httpx::ErrnoText(ec);
   return base::Error::Typed(DialFailure{err}, fmt::format("dial {} {}: {}", network, addr, text));
 }
+
+// Detail carried by the error for a ttyd that took the connection but let kAnswerTimeout pass.
+struct AnswerTimeout {};
+
+base::Error AnswerTimeoutError(bool unix) {
+  return base::Error::Typed(AnswerTimeout{}, fmt::format("{}: no answer within {}", unix ? "unix upstream" : "tcp upstream",
+                                                         base::FormatDuration(kAnswerTimeout)));
+}
+
+// Closes a socket when the work on it outlasts a time limit. To be used on the executor `exec`,
+// where the closing happens too. The timer's handler may already be queued when the work
+// completes (then cancel does not stop it) and run after this object is gone: it reaches the
+// socket only until Stop.
+class CloseOnTimeout {
+ public:
+  CloseOnTimeout(const asio::any_io_executor& exec, Socket& sock, std::chrono::steady_clock::duration limit)
+      : watch_(std::make_shared<Watch>(Watch{&sock})), timer_(exec, limit) {
+    timer_.async_wait([watch = watch_](boost::system::error_code ec) {
+      if (ec || watch->sock == nullptr) return;
+      watch->expired = true;
+      boost::system::error_code ignored;
+      watch->sock->close(ignored);
+    });
+  }
+  ~CloseOnTimeout() { Stop(); }
+  CloseOnTimeout(const CloseOnTimeout&) = delete;
+  CloseOnTimeout& operator=(const CloseOnTimeout&) = delete;
+
+  bool expired() const { return watch_->expired; }
+  // Lifts the limit; true when it had already run out and the socket is closed.
+  bool Stop() {
+    watch_->sock = nullptr;
+    timer_.cancel();
+    return watch_->expired;
+  }
+
+ private:
+  struct Watch {
+    Socket* sock;
+    bool expired = false;
+  };
+  std::shared_ptr<Watch> watch_;
+  asio::steady_timer timer_;
+};
 
 // Copies until reading `from` or writing `to` fails; true when reading ended it.
 awaitable<bool> Pump(Socket& from, Socket& to, audit::ByteTally* tally) {
@@ -106,6 +153,9 @@
 }
 
 std::string upstreamFailureText(const base::Error& err, bool unix) {
+  if (err.As<AnswerTimeout>()) {
+    return fmt::format("终端服务无响应:已连上 ttyd,但它 {} 秒内未应答(详见服务端日志)", kAnswerTimeout.count());
+  }
   if (!unix) return "终端服务未就绪(ttyd 未运行?)";
   if (const auto* d = err.As<DialFailure>()) {
     if (d->errno_value == ENOENT) {
@@ -145,44 +195,28 @@
   awaitable<base::Result<Socket>> Dial() {
     auto ex = co_await asio::this_coro::executor;
     Socket s(ex);
-    asio::steady_timer timer(ex);
-    timer.expires_after(kDialTimeout);
-    // The timer's handler may already be queued when the connect completes (then cancel does not
-    // stop it) and run after this frame is gone: it reaches the socket only while the dial waits.
-    auto dialing = std::make_shared<Socket*>(&s);
-    auto timed_out = std::make_shared<bool>(false);
-    timer.async_wait([dialing, timed_out](boost::system::error_code ec) {
-      if (ec || *dialing == nullptr) return;
-      *timed_out = true;
-      boost::system::error_code ignored;
-      (*dialing)->close(ignored);
-    });
-    struct StopDialing {
-      std::shared_ptr<Socket*> dialing;
-      ~StopDialing() { *dialing = nullptr; }
-    } stop{dialing};
+    CloseOnTimeout deadline(ex, s, kDialTimeout);
     boost::system::error_code ec;
     if (unix) {
       co_await s.async_connect(asio::local::stream_protocol::endpoint(socket_path), asio::redirect_error(use_awaitable, ec));
-      timer.cancel();
-      if (ec || *timed_out) co_return DialError("unix", socket_path, *timed_out ? asio::error::timed_out : ec);
+      const bool timed_out = deadline.Stop();
+      if (ec || timed_out) co_return DialError("unix", socket_path, timed_out ? asio::error::timed_out : ec);
       co_return std::move(s);
     }
     asio::ip::tcp::resolver resolver(ex);
     auto results = co_await resolver.async_resolve(host, port, asio::redirect_error(use_awaitable, ec));
     if (ec) {
-      timer.cancel();
       co_return base::Errorf("dial tcp {}: lookup {}: {}", upstream, host, ec.message());
     }
     for (const auto& r : results) {
-      if (*timed_out) break;
+      if (deadline.expired()) break;
       boost::system::error_code ignored;
       s.close(ignored);
       co_await s.async_connect(Socket::endpoint_type(r.endpoint()), asio::redirect_error(use_awaitable, ec));
       if (!ec) break;
     }
-    timer.cancel();
-    if (ec || *timed_out) co_return DialError("tcp", upstream, *timed_out ? asio::error::timed_out : ec);
+    const bool timed_out = deadline.Stop();
+    if (ec || timed_out) co_return DialError("tcp", upstream, timed_out ? asio::error::timed_out : ec);
     httpx::EnableDrainedReads(s.native_handle());
     co_return std::move(s);
   }
@@ -635,16 +669,23 @@
     SerializeRequest(conn->request, in, target, impl->host_header);
     boost::system::error_code ec;
     auto rest = httpx::WriteNow(conn->sock, {asio::buffer(conn->request), asio::buffer(in.body())}, ec);
+    // A ttyd that hangs may stop reading the request as well as never answer it: one limit for both.
+    CloseOnTimeout deadline(co_await asio::this_coro::executor, conn->sock, kAnswerTimeout);
     if (!ec && asio::buffer_size(rest) > 0) {
       co_await asio::async_write(conn->sock, rest, asio::redirect_error(use_awaitable, ec));
     }
     conn->buf.clear();
     if (!ec) head_size = co_await ReadAnswerHeader(*conn, ec);
-    if (ec) {
+    // Before the connection goes away below. Even a header that came whole is of no use once the
+    // limit has closed the socket.
+    const bool timed_out = deadline.Stop();
+    if (ec || timed_out) {
       conn.reset();
-      // A pooled connection that ttyd had already closed: try once more on a fresh one.
-      if (reused && attempt == 0) continue;
-      co_await RespondUpstreamFailure(ex, impl->unix, path, ExchangeError(impl->unix, ec));
+      // A pooled connection that ttyd had already closed: try once more on a fresh one. Not after
+      // a timeout: ttyd had the request and would most likely keep the browser waiting again.
+      if (reused && attempt == 0 && !timed_out) continue;
+      const base::Error failure = timed_out ? AnswerTimeoutError(impl->unix) : ExchangeError(impl->unix, ec);
+      co_await RespondUpstreamFailure(ex, impl->unix, path, failure);
       co_return;
     }
     break;
